The Send Data to Programmer Buffer dialog shows only the first and last address of the buffer range and of the file range. Users must work out in hexadecimal how much they are about to send, and nothing in the open window points out a range whose To lies below its From.

Show the size of each range in the device's units, in hexadecimal and decimal, and say in the window which range is reversed. Both must follow the addresses as they are typed. This is information only: OK stays available, and the window must not change size while the user types.

The window is a thin view over `CSendDataDlg`. As its opening comment says, each entry goes straight to the model and `Sync` then refreshes the four edits, so a change that the model makes to another address shows at once. Four addresses and their labels are all it tells the user about the ranges, though. `Sync` does nothing except call `Refresh` on each edit.

That leaves two questions open. The first is how much is being sent, which is a subtraction plus one, done in hexadecimal. The second is whether the range makes sense at all. If To is below From, the window looks the same as with a good range. The model checks the range against the RAM only after the window has closed, so a mistake comes to light late.

Two examples show the gap. With From at 100 and To at 1FF, the present window shows those two texts and no more; with the new lines the row below them reads "100h (256)". With From at 2000 and To at 1FFF, the present window again shows two plausible addresses. The new row reads "none", and a line under the groups says that the range ends before it starts.

I count the To address as part of the range, hence the plus one. The model's header speaks of the highest address and of the whole range the device needs, so the end is almost certainly inclusive. It is still worth checking against the code that converts the range to bytes for the controller, because an off-by-one here would be worse than showing no size.

The arithmetic has to be done in 64 bits. `GetValue` returns a `uint32_t`, and the range from 0 to FFFFFFFF holds one unit more than that type can count. In 32 bits the size would wrap to 0; in 64 bits it reads "100000000h (4294967296)". `ShowSize` therefore widens both ends before it compares or subtracts them, and the reversed case is decided first, so the subtraction never goes below zero.

I read the numbers from `GetValue` and not from the texts in the edits. The model already decides what counts as an address, and parsing the texts here would create a second set of rules. It also settles the awkward moments: an emptied edit keeps its previous value in the model until the user leaves it, so the size stays put, and a refused keystroke changes neither the value nor the size.

The unit matters as much as the number, because the addresses are words for a 16-bit device and bytes otherwise. I use it as the caption of the new row, "Words:" or "Bytes:", next to From and To. This avoids a singular and plural form after the number, and it takes the unit from `IsWordAddresses`, as the two radio buttons do. Their comment now mentions the sizes too, since the buttons describe the unit of both.

For the reversed case I considered disabling OK and decided against it. The model owns that check and its message, and a second rule in the view could drift away from it. It would also change what happens today when a user presses OK on such a range. A line of text informs without blocking. It may appear for a moment while someone types a longer To address digit by digit, because each partial address is a real value, and it disappears as soon as To reaches From.

One notice serves both groups. It has one text for the buffer range, one for the file range and one for both, because the model moves the file end when a buffer address changes, so a reversed buffer range may well bring a reversed file range with it. Whether it does depends on how the model matches the two, and the view does not need to know: it looks at each pair separately and picks the text from the two answers.

The layout needs care, because the page uses `QLayout::SetFixedSize` and the window follows the size hints of its contents. A label that goes from empty to a sentence, or from "none" to a long number, could make the window jump at a keystroke. `ReserveRoom` therefore gives each changing label its widest text once and keeps that size hint as the minimum size. The size labels use the fixed font, so the full 32-bit range really is their widest text. The notice reserves room for the buffer sentence, which is the longest of the three.

The size label spans columns 1 to 3 of the grid. Column 3 has the stretch, so the extra width goes there and the "h" stays beside its edit. The comment on that column calls it empty, which is no longer quite right once the size reaches into it, so it has to say so. The help text takes its minimum width from `ranges->sizeHint()`, which is read after both groups exist, so it follows any extra width by itself.

The class declaration has no members for the new labels. I find them by object name with `findChild`, which keeps the work within this source file and gives tests stable names. The lookups happen once per keystroke in a small dialog, so their cost is negligible. The names come from one helper and one constant, which the code that creates the labels shares with the code that fills them, so the two cannot drift apart.

`ShowSizes` must run in two places. `Sync` calls it after the edits are refreshed, which covers typing and leaving an edit. The constructor calls it once at the end, when both groups and the notice exist; otherwise the window would open showing the texts used to reserve the room. I call the function directly there rather than `Sync`, because only the labels need a first fill.

A test should open the window on a model with known values and check "bufferSize" and "fileSize" at once, then type a new To address and check that the size follows. It should also pin the single-unit range, where From equals To and the size is "1h (1)", the full range with its nine hexadecimal digits, and a reversed range with "none" and the matching notice. Correcting the address must clear the notice, and the window's size should be the same before and after. Finally, OK should still be enabled while a range is reversed.

@@ -4,6 +4,10 @@
  * that whatever the model changed in answer shows at once. Leaving an edit tells the model that
  * the entry is finished and refreshes again. By the time the dialog closes the values are already
  * in the model, so OK copies nothing.
+ *
+ * Under each pair of addresses stands the size of the range, and under both groups a line that
+ * names a range whose end lies below its start. Both follow the model's values at each Sync. They
+ * only inform: OK stays enabled, and the model checks the range once the dialog has closed.
  */
 #include "controllers/ui/SendDataWindow.h"
 
@@ -23,11 +27,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 // Indexed by the model's Edit values, as m_edits is: the order here must follow that enum, and its
 // values must stay within 0 to 3.
 constexpr const char* kEditNames[] = {"bufferFromEdit", "bufferToEdit", "fileFromEdit",
                                       "fileToEdit"};
+
+constexpr const char* kNoticeName = "rangeNotice";
+constexpr const char* kBufferReversed = "The buffer range ends before it starts.";
+constexpr const char* kFileReversed = "The file range ends before it starts.";
+constexpr const char* kBothReversed = "Both ranges end before they start.";
+
+// The object name of the label with a range's size, chosen by the edit the range starts with.
+const char* SizeName(int fromEdit) {
+    return fromEdit == CSendDataDlg::BUFFER_FROM ? "bufferSize" : "fileSize";
+}
+
+// In hexadecimal, as the addresses are, and in decimal. The size has 64 bits because the range
+// from 0 to FFFFFFFF holds one unit more than 32 bits can count.
+QString SizeText(uint64_t size) {
+    return QString::number(qulonglong(size), 16).toUpper() + "h (" +
+           QString::number(qulonglong(size)) + ")";
+}
+
+// The window's fixed size follows its contents, so a label whose text changes while the user
+// types keeps the room of its widest text from the start.
+void ReserveRoom(QLabel* label, const QString& widest) {
+    label->setText(widest);
+    label->setMinimumSize(label->sizeHint());
+}
+
+// Shows the size of one range, both ends included. Returns true when the range is reversed, that
+// is, when it has no size to show.
+bool ShowSize(const CSendDataDlg& model, const QWidget& window, CSendDataDlg::Edit from,
+              CSendDataDlg::Edit to) {
+    const uint64_t first = model.GetValue(from);
+    const uint64_t last = model.GetValue(to);
+    const bool reversed = last < first;
+    window.findChild<QLabel*>(SizeName(from))
+        ->setText(reversed ? QString("none") : SizeText(last - first + 1));
+    return reversed;
+}
+
+// Shows both sizes and the notice that belongs to them.
+void ShowSizes(const CSendDataDlg& model, const QWidget& window) {
+    const bool buffer =
+        ShowSize(model, window, CSendDataDlg::BUFFER_FROM, CSendDataDlg::BUFFER_TO);
+    const bool file = ShowSize(model, window, CSendDataDlg::FILE_FROM, CSendDataDlg::FILE_TO);
+    const char* text = "";
+    if (buffer && file)
+        text = kBothReversed;
+    else if (buffer)
+        text = kBufferReversed;
+    else if (file)
+        text = kFileReversed;
+    window.findChild<QLabel*>(kNoticeName)->setText(text);
+}
 } // namespace
 
 CSendDataWindow::CSendDataWindow(CSendDataDlg& model, QWidget* parent)
@@ -45,6 +102,11 @@
     ranges->addWidget(MakeRangeGroup("File Address Range", "fileGroup", CSendDataDlg::FILE_FROM,
                                      CSendDataDlg::FILE_TO));
 
+    // Empty while both ranges are in order.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    ReserveRoom(notice, kBufferReversed);
+
     auto* clear = new QCheckBox("Clear buffer before download", this);
     clear->setObjectName("clearCheck");
     // Set before the connection is made, so that showing the model's value does not write it back.
@@ -55,7 +117,7 @@
     bytes->setObjectName("byteAddressesRadio");
     auto* words = new QRadioButton("Word addresses", this);
     words->setObjectName("wordAddressesRadio");
-    // They only show the unit of the addresses.
+    // They only show the unit of the addresses and of the sizes.
     auto* unit = new QButtonGroup(this);
     unit->addButton(bytes);
     unit->addButton(words);
@@ -78,16 +140,21 @@
     page->addWidget(help);
     page->addSpacing(6);
     page->addLayout(ranges);
+    page->addWidget(notice);
     page->addLayout(options);
     page->addWidget(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
     // A word-wrapped label has no natural width of its own, and the user cannot widen a window of
     // fixed size; the help text therefore takes at least the width of the two groups side by side.
     help->setMinimumWidth(ranges->sizeHint().width());
+
+    // Until here the labels hold the texts that reserved their room.
+    ShowSizes(m_model, *this);
 }
 
 // Builds one From/To pair. The two Edit values passed in decide which model calls each row makes
-// and which slot of m_edits it fills, so both groups share this code.
+// and which slot of m_edits it fills, so both groups share this code. A third row has the label for
+// the size of the range, which ShowSizes fills in.
 QWidget* CSendDataWindow::MakeRangeGroup(const char* title, const char* name, int fromEdit,
                                          int toEdit) {
     auto* group = new QGroupBox(title, this);
@@ -136,14 +203,23 @@
             Sync();
         });
     }
-    // Column 3 is empty and takes the spare width, which keeps the label, the edit and its "h"
-    // together on the left.
+    // The caption names the unit that the size counts.
+    grid->addWidget(new QLabel(m_model.IsWordAddresses() ? "Words:" : "Bytes:", group), 2, 0);
+    auto* size = new QLabel(group);
+    size->setObjectName(SizeName(fromEdit));
+    size->setFont(fixed);
+    ReserveRoom(size, SizeText(uint64_t(UINT32_MAX) + 1));
+    grid->addWidget(size, 2, 1, 1, 3);
+    // Column 3 takes the spare width, which keeps the label, the edit and its "h" together on the
+    // left. Only the size reaches into it.
     grid->setColumnStretch(3, 1);
     return group;
 }
 
-// Needs all four slots filled, which holds once the constructor has made both groups.
+// Needs all four slots filled and the size and notice labels made, which holds once the constructor
+// has run.
 void CSendDataWindow::Sync() {
     for (CModelLineEdit* edit : m_edits)
         edit->Refresh();
-}
+    ShowSizes(m_model, *this);
+}
